The shell's tests for host resizes try almost only one shape: a window that gets wider while its height stays at 620. A shell that always let the width lead, or that mishandled a window made taller, narrower or lower, would still pass. The test for a host that insists on its size does not check the width at all. The resize tests should also cover windows that shrink, that change in height, and that change on both sides by different amounts, and they should check both dimensions. Hosts resize in all these ways, so a mistake would reach users unnoticed.

The tests for live host resizes nearly all start from an 820 x 620 window and call setSize (1000, 620). That one size drives the letterbox test, the held button test, the insisting host test and the test before any cache is drawn. The constrainer test uses the same shape for both the dragged and the hosted rectangle. The close-size test uses 823 x 620, which is again a window that grows in width only.

This leaves half of the rule untested. The message in the letterbox test says that the width changed more, so it leads, which implies that the height leads when it changed more. No present case moves the height further than the width, so a settleResize() that always derived the height from the width would pass these tests.

The insisting host test has a sharper gap, because it checks only that the height is 620 and that liveResizing is false. Suppose the shell wrongly answered the host's refusal. The size would have gone from 1000 x 756 back to 1000 x 620, so the height would have changed by 136 and the width by 0. With the height leading, the shell would then choose 820 x 620. The height would still be 620, and the second settleResize() would end the live state, so the present checks would accept exactly the argument with the host that the test is meant to rule out.

I want one set of host sizes that every one of these tests goes through, because the same sizes matter in each of them. Separate copies of each test for taller, narrower and lower windows would repeat the setup many times and could easily drift apart. A table at namespace scope, hostResizes, keeps the host's size, the expected place of the content and the settled size together in one row, so the arithmetic of a row can be checked at a glance.

The rows change the width alone and the height alone, each both growing and shrinking. Four more rows change both sides, and in two of those one side grows while the other shrinks. These mixed rows show that the size of a change decides which side leads, and not its sign. For 902 x 496 the width grows by 82 and the height shrinks by 124, so the height leads and the result is 656 x 496. A comparison that forgot the absolute value would pick the width instead.

I choose sizes that are simple multiples of the design. At 0.8 the design is 656 x 496, at 1.1 it is 902 x 682 and at 1.2 it is 984 x 744. The expected corrections are then whole numbers, and so are the bands beside the content. The 1000 x 620 row stays as it is, with 756.1 rounded to 756, so rounding remains covered by the case that already pins it.

As a worked example, take 820 x 744. The ratios are 1 and 1.2, so the content stays at scale 1 and the 124 spare pixels become bands of 62 above and below, which gives (0, 62, 820, 620). The height moved by 124 and the width by 0, so settling gives 984 x 744 and a stored scale of 1.2. A shell that always led with the width would go back to 820 x 620. The present tests never ask this question, while the new row fails on both dimensions.

Exactness needs some care. The letterbox test compares the content with an exact rectangle at scale 1, and I must not weaken that. At scales such as 0.8 or 1.1, however, a floating point transform can push an edge just past a whole pixel before it becomes an integer. The shared check therefore demands equality for rows at scale 1 and uses within1Pixel for the scaled rows.

The stored scale during a live resize needs the same distinction. At scale 1 the test can keep its check that uiScale is 1 before settling. For a scaled row, that value depends on whether the shell stores the letterbox scale at once or waits until the resize settles, and the present checks do not decide this. I leave that moment unchecked for scaled rows and check the stored scale of every row after it has settled, where the window's width divided by 820 is the clear answer.

Running several rows in one test brings in state from the row before. After the first row the processor holds a uiScale of about 1.22, so the next editor would open at that scale instead of at 820 x 620. Each row therefore destroys the old editor, removes the stored property and opens a new one. I remove the property rather than store 1.0, because a value planted by the test would make the check for 1 in the live phase pass even if the shell stored nothing.

For the held button, the flag has to outlive each editor that captures it by reference, so it is declared before the loop and set to true for every row. While it is held, I check that both the width and the height stay as the host gave them. After the release I check both against the settled size. The insisting host test gets the same treatment: it first confirms that the correction was asked for, then checks that both sides of the host's size stand and that the content stays letterboxed in it.

The close-size test needs its own small list, because its sizes must stay inside the tolerance. The present size is 0.37 % off the design's shape. The sizes 817 x 620, 820 x 622 and 820 x 618 are no further off than that, so they ask for no tolerance beyond the one already relied on. I do not try to find where the tolerance ends, since these checks do not say what it is.

The constrainer test can use the shared rows as well: a corner drag must come back to the design's ratio, and a host's shape must pass through unchanged. Its limit check covers only 100 x 100, where both sides are too small at once. Because the constrainer's contract is that a host's resize obeys only the limits, a window that is too narrow should have just its width raised, and one that is too tall just its height lowered. So 400 x 620 should become 492 x 620, and 820 x 5000 should become 820 x 1860. I also check the minimum height and maximum width, 372 and 2460, which complete the pair already checked.

Nothing in the shell has to change for this. The expected values follow from the rule in the present messages and comments, from the documented limits and from the design's proportions. The body of settleResize() is probably symmetric in width and height, and the new rows hold it to that. With several rows in one loop, a failure must say which row it belongs to, so each one carries a short description that SCOPED_TRACE adds to the message.

@@ -4,7 +4,8 @@
  * scale and the forced skin have to be in place before open(), because the editor takes them up as
  * it opens. Work that a timer would start, such as settleResize(), checkParentSize() and
  * refreshMatch(), is called by hand, so no test waits for a clock. The forced skin is static and
- * outlasts an editor, so the fixture clears it.
+ * outlasts an editor, so the fixture clears it. The tests of host resizes go through one table,
+ * hostResizes, in which the width and the height change alone and together.
  */
 #include "atlas/gui/Help.h"
 #include "atlas/gui/Palette.h"
@@ -55,6 +56,33 @@
     return a.expanded (1).contains (b) && b.expanded (1).contains (a);
 }
 
+/** A size that a host gives the 820 x 620 window, and what the shell makes of it. */
+struct HostResize
+{
+    const char* what;
+    int width, height;
+    juce::Rectangle<int> letterboxed; // where the content lies in the host's size
+    int settledWidth, settledHeight;  // the size the shell asks for once the resize has settled
+
+    bool isAtScale1() const { return letterboxed.getWidth() == 820; }
+};
+
+// The smaller ratio decides the content's scale: for 1000 x 620, 1000 / 820 is 1.22 but 620 / 620
+// is 1, so the scale stays 1 and the 180 spare pixels are split between the sides. The side that
+// changed more, up or down, keeps its length when the shape is corrected, and the other follows:
+// 1000 x 620 / 820 = 756.1, rounded to 756. The other rows use whole multiples of the design,
+// 656 x 496 at 0.8, 738 x 558 at 0.9, 902 x 682 at 1.1, 984 x 744 at 1.2 and 1066 x 806 at 1.3.
+const HostResize hostResizes[] {
+    { "wider", 1000, 620, { 90, 0, 820, 620 }, 1000, 756 },
+    { "taller", 820, 744, { 0, 62, 820, 620 }, 984, 744 },
+    { "narrower", 656, 620, { 0, 62, 656, 496 }, 656, 496 },
+    { "lower", 820, 496, { 82, 0, 656, 496 }, 656, 496 },
+    { "larger, mostly in width", 1066, 682, { 82, 0, 902, 682 }, 1066, 806 },
+    { "larger, mostly in height", 902, 744, { 0, 31, 902, 682 }, 984, 744 },
+    { "much wider and a little lower", 984, 558, { 123, 0, 738, 558 }, 984, 744 },
+    { "much lower and a little wider", 902, 496, { 123, 0, 656, 496 }, 656, 496 },
+};
+
 class EditorShellTest : public ::testing::Test
 {
 protected:
@@ -82,6 +110,44 @@
         // Follows the content's position and any transform on it, so scale and letterbox offset
         // both show in the result.
         return editor->getLocalArea (&editor->getContent(), editor->getContent().getLocalBounds());
+    }
+
+    /** A fresh editor of 820 x 620, whatever scale an earlier one has stored. */
+    void openAtScale1()
+    {
+        editor.reset();
+        // Removed rather than set to 1, so that a stored 1 can only come from the shell.
+        processor.getValueTreeState().state.removeProperty ("uiScale", nullptr);
+        open();
+    }
+
+    /** The same with a cache drawn, so that resizes are live. */
+    void openForLiveResizes()
+    {
+        openAtScale1();
+        editor->stableScale = 1.0f;
+    }
+
+    float storedScale() { return (float) processor.getValueTreeState().state["uiScale"]; }
+
+    void expectSize (int width, int height) const
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+    }
+
+    /** Exact at scale 1; at other scales an edge may round to either neighbouring pixel. */
+    void expectLetterboxed (const HostResize& r) const
+    {
+        const auto shown = shownContent();
+        if (r.isAtScale1())
+        {
+            EXPECT_EQ (shown, r.letterboxed);
+        }
+        else
+        {
+            EXPECT_TRUE (within1Pixel (shown, r.letterboxed)) << shown.toString();
+        }
     }
 
     juce::MouseEvent mouseOver (juce::Component& c) { return tundra::mouseEventAt (c, {}, {}, 0); }
@@ -125,90 +191,116 @@
 
 TEST_F (EditorShellTest, AHostResizeIsLetterboxedThenSettlesToTheDesignShape)
 {
-    open();
-    editor->stableScale = 1.0f; // a cache has been drawn, so resizes are live
-    // The smaller ratio decides: 1000 / 820 is 1.22 but 620 / 620 is 1, so the scale stays 1 and
-    // the 180 spare pixels are split between the sides.
-    editor->setSize (1000, 620);
-
-    EXPECT_EQ (shownContent(), juce::Rectangle<int> (90, 0, 820, 620)) << "scale 1, centred between 90 pixel bands";
-    EXPECT_TRUE (editor->liveResizing);
-    EXPECT_FLOAT_EQ ((float) processor.getValueTreeState().state["uiScale"], 1.0f);
-    // Shows that settling would come by itself; from here on the test stands in for the timer.
-    ASSERT_TRUE (editor->getResizeSettleTimer().isTimerRunning());
-    EXPECT_EQ (editor->getResizeSettleTimer().getTimerInterval(), 180);
-
-    // The width moved by 180 and the height by 0, so the height follows the width: 1000 x 620 /
-    // 820 = 756.1, rounded to 756.
-    editor->settleResize();
-    EXPECT_EQ (editor->getBounds().getWidth(), 1000) << "the width changed more, so it leads";
-    EXPECT_EQ (editor->getHeight(), 756);
-    EXPECT_TRUE (editor->liveResizing) << "the correction itself settles first";
-
-    editor->settleResize();
-    EXPECT_FALSE (editor->liveResizing);
-    EXPECT_TRUE (within1Pixel (shownContent(), editor->getLocalBounds()));
-    EXPECT_NEAR ((float) processor.getValueTreeState().state["uiScale"], 1000.0f / 820.0f, 1.0e-3f);
+    for (const auto& r : hostResizes)
+    {
+        SCOPED_TRACE (r.what);
+        openForLiveResizes();
+        editor->setSize (r.width, r.height);
+
+        expectLetterboxed (r);
+        EXPECT_TRUE (editor->liveResizing);
+        if (r.isAtScale1())
+        {
+            EXPECT_FLOAT_EQ (storedScale(), 1.0f);
+        }
+        // Shows that settling would come by itself; from here on the test stands in for the timer.
+        ASSERT_TRUE (editor->getResizeSettleTimer().isTimerRunning());
+        EXPECT_EQ (editor->getResizeSettleTimer().getTimerInterval(), 180);
+
+        // The side that changed more leads and the other one follows it.
+        editor->settleResize();
+        expectSize (r.settledWidth, r.settledHeight);
+        EXPECT_TRUE (editor->liveResizing) << "the correction itself settles first";
+
+        editor->settleResize();
+        EXPECT_FALSE (editor->liveResizing);
+        expectSize (r.settledWidth, r.settledHeight);
+        EXPECT_TRUE (within1Pixel (shownContent(), editor->getLocalBounds()));
+        EXPECT_NEAR (storedScale(), (float) r.settledWidth / 820.0f, 1.0e-3f);
+    }
 }
 
 TEST_F (EditorShellTest, WhileAButtonIsHeldTheSizeWaitsWhateverTheLastEventSaid)
 {
-    open();
     bool held = true;
-    // Stands in for the real mouse button. The capture by reference lets the later change of held
-    // reach the shell.
-    editor->mouseButtonState = [&held] { return held; };
     // The last event this window saw had no button down: a host's window edge is not ours.
     juce::ModifierKeys::currentModifiers = {};
-    editor->stableScale = 1.0f;
-    editor->setSize (1000, 620);
-
-    editor->settleResize();
-    EXPECT_EQ (editor->getHeight(), 620) << "no correction in the middle of a drag";
-    EXPECT_TRUE (editor->liveResizing);
-    EXPECT_TRUE (editor->getResizeSettleTimer().isTimerRunning()) << "it looks again later";
-
-    held = false;
-    editor->settleResize();
-    EXPECT_EQ (editor->getHeight(), 756);
+    for (const auto& r : hostResizes)
+    {
+        SCOPED_TRACE (r.what);
+        openForLiveResizes();
+        held = true;
+        // Stands in for the real mouse button. The capture by reference lets the later change of
+        // held reach the shell.
+        editor->mouseButtonState = [&held] { return held; };
+        editor->setSize (r.width, r.height);
+
+        // No correction comes in the middle of a drag, to either side.
+        editor->settleResize();
+        expectSize (r.width, r.height);
+        EXPECT_TRUE (editor->liveResizing);
+        EXPECT_TRUE (editor->getResizeSettleTimer().isTimerRunning()) << "it looks again later";
+
+        held = false;
+        editor->settleResize();
+        expectSize (r.settledWidth, r.settledHeight);
+    }
 }
 
 TEST_F (EditorShellTest, AHostThatInsistsOnItsSizeIsAnsweredOnce)
 {
-    open();
-    editor->stableScale = 1.0f;
-    editor->setSize (1000, 620);
-    editor->settleResize();      // asks for 1000 x 756
-    editor->setSize (1000, 620); // the host says no
-    // The size is back where the correction had already tried to change it. Asking again would
-    // have shell and host resize each other without end.
-    editor->settleResize();
-    editor->settleResize();
-    EXPECT_EQ (editor->getHeight(), 620);
-    EXPECT_FALSE (editor->liveResizing);
+    for (const auto& r : hostResizes)
+    {
+        SCOPED_TRACE (r.what);
+        openForLiveResizes();
+        editor->setSize (r.width, r.height);
+        editor->settleResize(); // asks for the design's shape
+        expectSize (r.settledWidth, r.settledHeight);
+        editor->setSize (r.width, r.height); // the host says no
+        // The size is back where the correction had already tried to change it. Asking again would
+        // have shell and host resize each other without end.
+        editor->settleResize();
+        editor->settleResize();
+        // Both sides count: an answer led by the other side would leave one of them as it was.
+        expectSize (r.width, r.height);
+        EXPECT_FALSE (editor->liveResizing);
+        expectLetterboxed (r);
+    }
 }
 
 TEST_F (EditorShellTest, SizesCloseToTheDesignShapeAreLeftAlone)
 {
-    open();
-    editor->stableScale = 1.0f;
-    // A correction would raise the height to 622, only to remove bands 1.5 pixels wide.
-    editor->setSize (823, 620); // 0.37 % wider than the design's shape
-    editor->settleResize();
-    EXPECT_EQ (editor->getWidth(), 823);
-    EXPECT_EQ (editor->getHeight(), 620);
-    EXPECT_FALSE (editor->liveResizing);
+    struct Case
+    {
+        int width, height;
+    };
+    // None is more than 0.37 % off the design's shape. For 823 x 620 a correction would raise the
+    // height to 622, only to remove bands 1.5 pixels wide.
+    const Case cases[] { { 823, 620 }, { 817, 620 }, { 820, 622 }, { 820, 618 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        openForLiveResizes();
+        editor->setSize (c.width, c.height);
+        editor->settleResize();
+        expectSize (c.width, c.height);
+        EXPECT_FALSE (editor->liveResizing);
+    }
 }
 
 // Unlike the tests above, this one leaves stableScale alone: setting it is what makes a resize
 // live and starts the timer, while scaling and centring work without it.
 TEST_F (EditorShellTest, ResizesBeforeAnyCacheIsDrawnAreScaledButNotCorrected)
 {
-    open();
-    editor->setSize (1000, 620);
-    EXPECT_EQ (shownContent(), juce::Rectangle<int> (90, 0, 820, 620));
-    EXPECT_FALSE (editor->liveResizing);
-    EXPECT_FALSE (editor->getResizeSettleTimer().isTimerRunning());
+    for (const auto& r : hostResizes)
+    {
+        SCOPED_TRACE (r.what);
+        openAtScale1();
+        editor->setSize (r.width, r.height);
+        expectLetterboxed (r);
+        EXPECT_FALSE (editor->liveResizing);
+        EXPECT_FALSE (editor->getResizeSettleTimer().isTimerRunning());
+    }
 }
 
 TEST_F (EditorShellTest, TheCornerKeepsTheRatioWhileAHostResizeKeepsOnlyTheLimits)
@@ -217,28 +309,51 @@
     auto* constrainer = dynamic_cast<atlas::AtlasEditor::Constrainer*> (editor->getConstrainer());
     ASSERT_NE (constrainer, nullptr);
     EXPECT_EQ (constrainer->getMinimumWidth(), 492);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 372);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 2460);
     EXPECT_EQ (constrainer->getMaximumHeight(), 1860);
 
     const juce::Rectangle<int> previous (0, 0, 820, 620), limits (0, 0, 10000, 10000);
-    auto dragged = juce::Rectangle<int> (0, 0, 1000, 620);
-    constrainer->isCornerDragged = [] { return true; };
-    // The last two flags say that the bottom and right edges are stretched, as in a corner drag.
-    // 1000 / 620 is 1.61, so a side has to give to return to 1.32; the tolerance leaves room for
-    // whole pixels.
-    constrainer->checkBounds (dragged, previous, limits, false, false, true, true);
-    EXPECT_NEAR ((double) dragged.getWidth() / dragged.getHeight(), 820.0 / 620.0, 0.01);
-
-    auto hosted = juce::Rectangle<int> (0, 0, 1000, 620);
-    constrainer->isCornerDragged = [] { return false; };
-    // The flags are as before, so only isCornerDragged tells the two cases apart. A host's shape
-    // is let through here and left for settleResize().
-    constrainer->checkBounds (hosted, previous, limits, false, false, true, true);
-    EXPECT_EQ (hosted, juce::Rectangle<int> (0, 0, 1000, 620));
-
-    auto tiny = juce::Rectangle<int> (0, 0, 100, 100);
-    constrainer->checkBounds (tiny, previous, limits, false, false, true, true);
-    EXPECT_EQ (tiny.getWidth(), 492);
-    EXPECT_EQ (tiny.getHeight(), 372);
+    for (const auto& r : hostResizes)
+    {
+        SCOPED_TRACE (r.what);
+        const juce::Rectangle<int> asked (0, 0, r.width, r.height);
+        auto dragged = asked;
+        constrainer->isCornerDragged = [] { return true; };
+        // The last two flags say that the bottom and right edges are stretched, as in a corner
+        // drag. 1000 / 620 is 1.61, for example, so a side has to give to return to 1.32; the
+        // tolerance leaves room for whole pixels.
+        constrainer->checkBounds (dragged, previous, limits, false, false, true, true);
+        EXPECT_NEAR ((double) dragged.getWidth() / dragged.getHeight(), 820.0 / 620.0, 0.01);
+
+        auto hosted = asked;
+        constrainer->isCornerDragged = [] { return false; };
+        // The flags are as before, so only isCornerDragged tells the two cases apart. A host's
+        // shape is let through here and left for settleResize().
+        constrainer->checkBounds (hosted, previous, limits, false, false, true, true);
+        EXPECT_EQ (hosted, asked);
+    }
+
+    struct Case
+    {
+        int width, height, limitedWidth, limitedHeight;
+    };
+    // Still a host's resize: a side beyond its limit is held there and the other is left alone.
+    const Case cases[] {
+        { 100, 100, 492, 372 },
+        { 400, 620, 492, 620 },
+        { 820, 300, 820, 372 },
+        { 5000, 620, 2460, 620 },
+        { 820, 5000, 820, 1860 },
+        { 5000, 5000, 2460, 1860 },
+    };
+    for (const auto& c : cases)
+    {
+        auto hosted = juce::Rectangle<int> (0, 0, c.width, c.height);
+        constrainer->checkBounds (hosted, previous, limits, false, false, true, true);
+        EXPECT_EQ (hosted.getWidth(), c.limitedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ (hosted.getHeight(), c.limitedHeight) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F (EditorShellTest, SetScaleClampsAndTheParentCheckMakesTheHostLookAgain)
